The tests of the synthetic region fill leave three of its promises unchecked. A broken link comes back with a number, yet no test confirms that this is the link the stored figures break. No test confirms that one seed writes the same rows on a second run and that another seed writes different ones. The option to keep the districts and farms already in the books is not exercised either. Please cover these three, including the case where more keys are asked for than the kept farms can take, so that benchmarks and tests can rely on them.

The fill returns a list of `BrokenLink` values, each with a key and a link number from 1 to 19. For a failing key, the broken-links test requires `links.lines.size()` to be 1 and adds that line to `distinctLines`. Nothing around those lines reads the `link` member, so the number could be wrong without any complaint. That is the first gap, and it matters because a caller who wants to know which rule was broken has only that number to go by.

Take a key whose entry says link 5 while its figures really break link 3. Under the present lines, the check reports one line, `links.lines.size()` is 1, and the test moves on. With the new loop, at `i` equal to 2 `linkHolds` gives false, while `i + 1 != named` compares 3 with 5 and gives true. The `QCOMPARE` fails there. When the entry correctly says 3, both sides are false at that index and true at the other eighteen, so the key passes.

I could compare the reported line with the `line` text of the named link instead. That would tie the test to the way the all-tables check writes its lines, which is not what I want to pin down. Reading the figures with `readFigures(figuresNeeded(allLinks()), key)` and asking `linkHolds` about each link tests the number against the stored data. It also shows that the other eighteen links hold, independently of the line count.

The number has to be matched to a list position. `allLinks()` gives the nineteen links in order and the `link` member counts from 1, so index `i` stands for link `i + 1`. To get from a failing key to its entry I use `brokenKeys.indexOf(id)` as an index into `expected`. This is right only if `brokenKeys` is built from `expected` in the same order, which still has to be checked where it is filled. The search cannot come back empty for a broken key, provided the loop has already established that a failing key is in `brokenKeys`.

The second gap is repeatability. The `SyntheticRegion` specification has a `seed`, and the fill is documented as repeatable for a given seed. The slots declared today cover valid keys and broken links, and neither name suggests a comparison of two runs. A benchmark that compares two builds of the program depends on this promise, because otherwise it measures different data each time.

To compare runs I need the complete contents of the report tables, not a few totals. `reportRows` goes through `reportTables()` and selects the key columns and the table's own columns by name. Naming the columns keeps the comparison to what the registry describes, so any storage detail outside it cannot make two equal runs look different. Each row becomes one text led by its data table's name, so a row that lands in the wrong table also shows up as a difference.

The engine does not promise an order for a select without an order clause, so `sortedRows` sorts the texts before they are compared. Sorting keeps duplicates, so a row written twice is still noticed. I prefer this to a `QSet`, which would merge equal rows and hide that. The values are joined with a vertical bar. An ambiguous join could in theory hide a difference between two text columns, but the figures are mostly numbers and the risk is negligible for this purpose.

The repeat test uses 30 keys with 10 broken links, so it covers the choice of broken links as well as the ordinary figures. Each key has one row in seventeen tables and three in table 14, which makes 30 times 20, or 600 rows. Checking that count first keeps two empty snapshots from passing as equal. The second run must return the same keys and link numbers in the same order and must leave the same 600 rows. `keyValues` compares all seven codes of a key.

After that I set `seed` to 8 and require the rows to differ from those of seed 7. Without this step, a fill that ignored the seed completely would still pass the repeat check. Two seeds could in principle give identical figures, but over 600 rows of generated values that is not a realistic outcome, and both seeds are fixed, so the result does not vary from run to run.

The third gap is `booksPlaces`, which keeps the districts and farms of the books and writes no more keys than those farms take. I could run it directly on the books that `Workplace` provides, but then the expected numbers would depend on the demo data. Filling a made-up region first gives known places: 30 keys at 3 a farm make 10 farms. The second fill then works on places whose number the test has already checked.

The second fill asks for 50 keys at 2 a farm. Ten farms take 20, so 20 keys must be stored, not 50 and not the 30 of the first fill. This also confirms that the earlier rows of the year are gone. If the option were ignored, 50 keys at 2 a farm would need 25 farms, and the comparison of the farm rows would fail. Counting keys by district and farm code shows that all ten farms are used with two keys each, so the limit is not reached by overloading some of them. I compare whole rows of `kodra` and `kodxoz`, because a matching count alone would accept replaced places.

These keys must also be valid, so each goes through `checkStoredKey`, with a return once `QTest::currentTestFailed()` is true, since a failed check inside a helper does not stop the calling test. The only extra header is `QSqlRecord`, which gives the number of columns in a result. The opening comment speaks of "The other" test as though there were two, so it has to describe the new cases too. Existing checks keep their present strictness.

@@ -1,9 +1,10 @@
 /*
  * fillSyntheticRegion fills the open database from a SyntheticRegion spec and returns the links it
  * broke on purpose. One test asks for no broken links and requires every stored key to pass its
- * table rules and all its links. The other breaks a given number of links and requires exactly
- * those keys to fail, each on one line of the all-tables link check, while their in-table rules
- * still pass.
+ * table rules and all its links. Another breaks a given number of links and requires exactly
+ * those keys to fail, each on one line of the all-tables link check and by the link the list names,
+ * while their in-table rules still pass. The last two require one seed to write the same rows again,
+ * and the districts and farms of the books to stay, and to limit the keys, when the spec keeps them.
  */
 #include "maintenance/synthetic.h"
 #include "platform/datamodule.h"
@@ -16,6 +17,7 @@
 #include "workplace.h"
 
 #include <QSet>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace stadex;
@@ -35,6 +37,37 @@
     return spec;
 }
 
+// The rows a statement gives, each as one text. They are sorted, so two reads compare equal
+// whatever order the engine returns the rows in.
+QStringList sortedRows(const QString &sql)
+{
+    QSqlQuery query = dataMdl().run(sql);
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(query.value(i).toString());
+        rows.append(values.join('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of all report tables, each led by the name of its data table.
+QStringList reportRows()
+{
+    QStringList rows;
+    for (const ReportTable &table : reportTables()) {
+        QStringList columns = keyColumns();
+        for (const ColumnSpec &column : table.columns)
+            columns.append(column.name);
+        for (const QString &row : sortedRows("select " + columns.join(", ") + " from " + table.dataTable))
+            rows.append(table.dataTable + '|' + row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class SyntheticTest : public QObject {
@@ -43,6 +76,8 @@
     void everyKeyPassesItsRulesAndLinks();
     void brokenLinksBreakOneLineEach_data();
     void brokenLinksBreakOneLineEach();
+    void sameSeedWritesTheSameRows();
+    void booksPlacesStayAndLimitTheKeys();
 };
 
 void SyntheticTest::everyKeyPassesItsRulesAndLinks()
@@ -110,6 +145,11 @@
             continue;
         ++failing;
         QCOMPARE(links.lines.size(), 1);
+        // The link the list names is the one the stored figures break; the others hold.
+        const int named = expected.at(brokenKeys.indexOf(id)).link;
+        const Figures figures = readFigures(figuresNeeded(allLinks()), key);
+        for (int i = 0; i < allLinks().size(); ++i)
+            QCOMPARE(linkHolds(allLinks().at(i), figures), i + 1 != named);
         distinctLines.insert(links.lines.first());
         // The in-table rules still hold: only the link is broken.
         for (const ReportTable &table : reportTables()) {
@@ -124,5 +164,61 @@
     QCOMPARE(distinctLines.size(), std::min(broken, 10));
 }
 
+void SyntheticTest::sameSeedWritesTheSameRows()
+{
+    Workplace place;
+    SyntheticRegion spec = smallRegion(30, 10);
+    const QList<BrokenLink> first = fillSyntheticRegion(spec);
+    const QStringList rows = reportRows();
+    // Each key has one row in seventeen tables and three in table 14.
+    QCOMPARE(rows.size(), 30 * (17 + 3));
+
+    const QList<BrokenLink> again = fillSyntheticRegion(spec);
+    QCOMPARE(again.size(), first.size());
+    for (int i = 0; i < first.size(); ++i) {
+        QCOMPARE(keyValues(again.at(i).key), keyValues(first.at(i).key));
+        QCOMPARE(again.at(i).link, first.at(i).link);
+    }
+    QCOMPARE(reportRows(), rows);
+
+    // Another seed gives other figures, so the seed is really used.
+    spec.seed = 8;
+    fillSyntheticRegion(spec);
+    QVERIFY(reportRows() != rows);
+}
+
+void SyntheticTest::booksPlacesStayAndLimitTheKeys()
+{
+    const QString districtsSql = "select * from kodra where kodr=36";
+    const QString farmsSql = "select * from kodxoz where kodr=36";
+    Workplace place;
+    // The first fill puts known places into the books: 30 keys at 3 a farm give 10 farms.
+    fillSyntheticRegion(smallRegion(30, 0));
+    const QStringList districts = sortedRows(districtsSql);
+    const QStringList farms = sortedRows(farmsSql);
+    QCOMPARE(farms.size(), 10);
+
+    SyntheticRegion spec = smallRegion(50, 0);
+    spec.keysPerFarm = 2;
+    spec.booksPlaces = true;
+    QVERIFY(fillSyntheticRegion(spec).isEmpty());
+    QCOMPARE(sortedRows(districtsSql), districts);
+    QCOMPARE(sortedRows(farmsSql), farms);
+
+    // 50 keys are asked for, but 10 farms at 2 keys each take only 20.
+    const QList<RecordKey> keys = storedKeys();
+    QCOMPARE(keys.size(), 20);
+    QHash<QString, int> keysOfFarm;
+    for (const RecordKey &key : keys) {
+        ++keysOfFarm[key.krn + '/' + key.kh];
+        checkStoredKey(key);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(keysOfFarm.size(), 10);
+    for (int count : std::as_const(keysOfFarm))
+        QCOMPARE(count, 2);
+}
+
 QTEST_GUILESS_MAIN(SyntheticTest)
 #include "tst_synthetic.moc"
